The helper that turns a block of channel values into table entries is hard to read. It is written as a call operator with four positional arguments, although it is never handed over as a callable. The entry width is passed again on every call, and the one-byte case leaves a void function by returning a call. The two-byte case then follows in the same body.

Please make this step readable: the call should say what it does, the entry width should be settled once per helper object, and the two widths should read as equal alternatives. The resulting table bytes must not change.

EntryStore converts one plane of floats into the entries that a destination depth stores, and puts them into tables that keep the lower bytes apart from the upper bytes. Today all of this happens in operator(), which takes the values, the entry width, a reference to a two-row byte array and the first code. If entryBytes is 1, the entries are stored directly into table[0]. Otherwise they go into a local array of std::uint16_t, and a loop distributes the two bytes of each entry over table[0] and table[1].

The call operator buys nothing here. In _reckonEntries the object is not the callable that reckonEveryElement receives, because a lambda wraps it and calls store(values, m_entries->entryBytes, m_bytes[channel], firstCode). That line looks like a call to a free function named store, and the destination sits third among four arguments. A named member function makes the lambda readable on its own. I call it fill and put the table first, so the call reads store.fill(m_bytes[channel], values, firstCode).

The entry width does not belong in each call either. It comes from m_entries, which is emplaced before the EntryStore is constructed, and it stays the same for all blocks and channels of that pass. The depth is already a constructor argument, and the width is a fact of the same kind, so I pass both to the constructor and keep the width in m_entryBytes. I could derive the width from the depth inside the class, but CodeEntries already provides it as entryBytes, and a second derivation would be one more rule to keep in step. Taking the existing value avoids that.

The third awkward point is the statement return _store(...) in a function that returns void. It is legal, but it suggests a result where there is none, and it makes the two-byte case look like the normal path with the one-byte case as an exception. An if with an else shows two alternatives of equal rank. To keep both branches short, I move the splitting loop into a private function, _storeSplit, which receives pointers to the lower and the upper destination. The loop then indexes both with i alone, since fill has already added firstCode.

The parameter type std::uint8_t (&table)[2][kCodes] is also hard to parse at a glance. I give the array type the name Table inside the class, with a comment that says which row holds which bytes. The alias denotes the same type as before, so m_bytes[channel] still binds to the reference without a conversion and the compiler still checks both dimensions. A plain pointer parameter would be shorter, but it would lose that check, and std::span would need a new include for little gain.

Two inputs show that the results agree. Suppose the entries have one byte and firstCode is 128. The present code calls _store with table[0] + 128 and returns, and the new code makes the same call in the first branch, so table[1] stays untouched either way. Now suppose the entries have two bytes, firstCode is 0, and the entry at i = 5 is stored as 0x1234. The present loop writes 0x34 to table[0][5] and 0x12 to table[1][5]. In _storeSplit, lower[5] and upper[5] are those same two elements and receive the same values.

Initialisation order needs a moment of care. Members are initialised in the order of their declaration, so m_entryBytes is declared after m_load and m_store, and the constructor's initialiser list follows that order. The constructor now takes two arguments, so I drop explicit, which mattered only while a single depth could convert implicitly. The setTables call after the loop keeps reading the same rows of m_bytes.

Nothing outside the file is affected, since the conversion sits behind CodeTables::reckon, whose signature stays as it is. Tests can pin the behaviour through CodeTables, comparing the rendered pixels with what the renderers give directly. One destination with 8 bits a channel and one with 16 bits cover both branches. The 16-bit case should include entries whose two bytes differ, so that swapped rows would show, and codes from 128 upwards, so that a lost firstCode would show as well.

@@ -20,23 +20,22 @@
 class EntryStore
 {
 public:
-    explicit EntryStore(Tavrin::BitDepth depth)
-        : m_load(getFormatFunctions(Tavrin::PF_RGBA_32f).load), m_store(getFormatFunctions(_rgbaOf(depth)).store)
+    // The lower bytes of all entries, then the upper ones if they have any.
+    using Table = std::uint8_t[2][kCodes];
+
+    EntryStore(Tavrin::BitDepth depth, unsigned int entryBytes)
+        : m_load(getFormatFunctions(Tavrin::PF_RGBA_32f).load), m_store(getFormatFunctions(_rgbaOf(depth)).store),
+          m_entryBytes(entryBytes)
     {
     }
 
-    // Takes a plane of a block, the values of codes from one on, into the tables of lower and upper bytes.
-    void operator()(float const* values, unsigned int entryBytes, std::uint8_t (&table)[2][kCodes], unsigned int firstCode) const
+    // Takes a plane of a block, the values of codes from one on, into a table.
+    void fill(Table& table, float const* values, unsigned int firstCode) const
     {
-        if (entryBytes == 1)
-            return _store(values, table[0] + firstCode);
-        std::uint16_t entries[Block::kPixels];
-        _store(values, entries);
-        for (unsigned int i = 0; i < Block::kPixels; ++i)
-        {
-            table[0][firstCode + i] = static_cast<std::uint8_t>(entries[i]);
-            table[1][firstCode + i] = static_cast<std::uint8_t>(entries[i] >> 8);
-        }
+        if (m_entryBytes == 1)
+            _store(values, table[0] + firstCode);
+        else
+            _storeSplit(values, table[0] + firstCode, table[1] + firstCode);
     }
 
 private:
@@ -44,6 +43,18 @@
     {
         constexpr unsigned int kRgba = static_cast<unsigned int>(Tavrin::PF_RGBA_32f) & ~Color::Utils::kBitDepthMask;
         return static_cast<PixelFormat>(kRgba | static_cast<unsigned int>(depth));
+    }
+
+    // Entries of two bytes, the lower and the upper ones apart.
+    void _storeSplit(float const* values, std::uint8_t* lower, std::uint8_t* upper) const
+    {
+        std::uint16_t entries[Block::kPixels];
+        _store(values, entries);
+        for (unsigned int i = 0; i < Block::kPixels; ++i)
+        {
+            lower[i] = static_cast<std::uint8_t>(entries[i]);
+            upper[i] = static_cast<std::uint8_t>(entries[i] >> 8);
+        }
     }
 
     // Four values that follow each other are taken for a pixel, so that they follow each other when they are stored.
@@ -57,6 +68,7 @@
 
     LoadFunction m_load;
     StoreFunction m_store;
+    unsigned int m_entryBytes;
 };
 
 } // namespace
@@ -117,10 +129,10 @@
 {
     if (!m_entries)
         m_entries.emplace(m_in, m_out);
-    EntryStore const store(Color::Utils::depthOf(m_out));
+    EntryStore const store(Color::Utils::depthOf(m_out), m_entries->entryBytes);
     reckonEveryElement(renderers, m_renderers, m_in, block,
                        [&](unsigned int channel, float const* values, unsigned int firstCode)
-                       { store(values, m_entries->entryBytes, m_bytes[channel], firstCode); });
+                       { store.fill(m_bytes[channel], values, firstCode); });
     m_entries->setTables({m_bytes[0][0], m_bytes[1][0], m_bytes[2][0], m_bytes[3][0]});
 }
 
